An MP3 can open with two or more ID3v2 tags in a row, for example when a tagging program puts a new tag in front of an old one. Today a file carved from its ID3 tag steps over the first tag and its zero padding, and then treats the next tag as something that must be audio. The recovered file is therefore cut before the second tag, and the music behind it is lost. Carving should carry on through further ID3v2 tags at the start of the stream, padded or not, until the audio begins. Files with a single tag should be recovered as they are now.

`recogniseId3` reads one tag header at the start of the window and sets `expectedSize` just past that tag. From there `blockCheckId3Padding` moves `expectedSize` forward over zero bytes. At the first non-zero byte it replaces itself with `blockCheckMpegAudio` and lets that check judge the byte at once. The cause of the problem is the assumption that the first non-zero byte after the padding belongs to the audio stream. The letter I of a second ID3v2 header is also non-zero, so it is handed over in the same way.

`blockCheckMpegAudio` follows frames, Lyrics3, APE, ID3v1 and jukebox tags, and it ends the file at the first position that is none of them, with `expectedSize` pointing there. An ID3v2 header is not in that set. Because the file is cut at `expectedSize`, the result is a file that holds the first tag and its padding but no audio.

Take a window of 8192 bytes with `candidate.size` 0, so that file offset 0 lies at index 4096. The first tag has the size bytes 00 00 10 00, which mean 2048, so `expectedSize` starts at 2058. A version 3 tag with the size bytes 00 00 01 00 follows directly, and the first frame comes after it. Today the loop finds 0x49 at offset 2058 and hands over there, so the file is cut at 2058. With the fix, the second tag counts 10 + 128 = 138 bytes, `expectedSize` moves to 2196, and the hand-over happens on the 0xFF of the first frame.

The fix belongs in `blockCheckId3Padding`, because that check already covers the stretch between the first tag and the audio. I could teach `blockCheckMpegAudio` about ID3v2 instead, but that would also change where a stream ends once its frames have begun, and its documented contract does not include that tag. It would also need to return to skipping zero padding after each tag, so the two checks would call each other. A `continue` in the existing padding loop handles any number of tags with any padding between them, and needs no new state.

Both places must agree on what a tag is, so I move the header parsing from `recogniseId3` into a helper, `id3TagLength`, which takes a position. It keeps the present rules: versions 2 to 4, revision 0, four size bytes masked to 7 bits, and ten more bytes for a version 4 footer. It returns 0 when there is no acceptable header. A real tag is never shorter than its ten-byte header, so 0 is unambiguous and every tag moves the loop forward. `recogniseId3` therefore accepts the same tags and sets the same `expectedSize` as before.

The window boundary needs care. The loop only asks for one byte beyond the cursor, while a tag header takes ten. Suppose the second tag starts at offset 4090 in the same 8192-byte window. Its header runs past the end, and switching to the audio check now would mean that the padding check never sees the tag again. So when the byte is an I and `holds` refuses ten bytes, the check returns `kContinue` and stays installed. At the next call `candidate.size` is 4096, the tag lies at index 4090 in the previous block, and the whole header can be read. Any other non-zero byte is handed over immediately, as today.

A second tag may also be larger than the window. Then `expectedSize` lies beyond it, the loop stops, and the check returns `kContinue` until the cursor comes into reach, exactly as it does for a large first tag. If the second tag falls exactly on a block start, the engine probably opens a new file there, since `recogniseId3` does not look at the current candidate. The audio should still be recovered in that case, and I leave that behaviour alone.

Tests should pin down two adjacent tags, two tags with zeros between them, and a version 4 second tag with a footer, each ending with `expectedSize` on the first frame or beyond it. One case should place the second header across the window's end and run two calls. A header with an unsupported version, such as 5, should still go to the audio check, and a single tag followed by frames should give the same result as now.

@@ -4,7 +4,8 @@
  * candidate's expectedSize is the cursor of the whole walk. The recognisers set it past the tag or
  * past the first frames, and each block check moves it over one frame or tag at a time while
  * WindowWalk holds enough bytes there. A candidate opened at an ID3 tag starts in
- * blockCheckId3Padding, which replaces itself with blockCheckMpegAudio at the first non-zero byte.
+ * blockCheckId3Padding, which steps over zero bytes and further ID3 tags, and replaces itself with
+ * blockCheckMpegAudio at the first byte that is neither.
  * The file is cut at expectedSize once a block check returns kFileEnds.
  */
 #include "formats/mp3.h"
@@ -110,6 +111,22 @@
     return length == 0 ? LyricsStep::kEnd : LyricsStep::kStep;
 }
 
+// Length of the whole ID3v2 tag whose header stands at `at`: header, body and version 4 footer.
+// 0 when no acceptable header stands there.
+uint64_t id3TagLength(const Bytes& bytes, uint64_t at) {
+    if (!bytes.equals(at, kId3, sizeof kId3))
+        return 0;
+    const uint8_t version = bytes.u8(at + 3);
+    // Byte 4 is the revision, and only 0 is accepted.
+    if (version < 2 || version > 4 || bytes.u8(at + 4) != 0)
+        return 0;
+    const uint64_t footer = version == 4 && (bytes.u8(at + 5) & 0x10) ? kTagHeaderSize : 0;
+    uint64_t bodySize = 0;
+    for (uint32_t i = 6; i < kTagHeaderSize; ++i)
+        bodySize = bodySize << 7 | (bytes.u8(at + i) & 0x7F);
+    return kTagHeaderSize + bodySize + footer;
+}
+
 bool isFrameHeader(const Bytes& bytes, uint64_t at) {
     return bytes.u8(at) == 0xFF && (bytes.u8(at + 1) & 0xE0) == 0xE0;
 }
@@ -146,19 +163,12 @@
 uint32_t recogniseId3(const uint8_t* window, uint32_t windowLength, uint32_t, const CarveCandidate&,
                       CarveCandidate& fresh) {
     const Bytes bytes(window, windowLength);
-    if (!bytes.equals(0, kId3, sizeof kId3))
-        return 0;
-    const uint8_t version = bytes.u8(3);
-    // Byte 4 is the revision, and only 0 is accepted.
-    if (version < 2 || version > 4 || bytes.u8(4) != 0)
-        return 0;
-    const uint64_t footer = version == 4 && (bytes.u8(5) & 0x10) ? kTagHeaderSize : 0;
-    uint64_t tagSize = 0;
-    for (uint32_t i = 6; i < 10; ++i)
-        tagSize = tagSize << 7 | (bytes.u8(i) & 0x7F);
+    const uint64_t tagLength = id3TagLength(bytes, 0);
+    if (tagLength == 0)
+        return 0;
     resetCandidate(fresh);
     fresh.extension = "mp3";
-    fresh.expectedSize = tagSize + kTagHeaderSize + footer;
+    fresh.expectedSize = tagLength;
     fresh.minSize = kMinSize;
     fresh.blockCheck = blockCheckId3Padding;
     fresh.endCheck = endCheckTruncateToExpected;
@@ -202,13 +212,23 @@
     return 1;
 }
 
-// Each zero byte moves expectedSize by one. The first non-zero byte is judged at once by
-// blockCheckMpegAudio in the same window, with expectedSize still pointing at it, and that check
-// is kept for later blocks.
+// Each zero byte moves expectedSize by one, and each further ID3v2 tag moves it by the tag's
+// length. The first other byte is judged at once by blockCheckMpegAudio in the same window, with
+// expectedSize still pointing at it, and that check is kept for later blocks.
 BlockVerdict blockCheckId3Padding(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate) {
     const WindowWalk walk(window, windowLength, candidate);
     while (walk.holds(candidate, 1)) {
-        if (walk.bytes().u8(walk.index(candidate)) != 0) {
+        const uint64_t j = walk.index(candidate);
+        const uint8_t first = walk.bytes().u8(j);
+        if (first != 0) {
+            // A tag header that may run past the window is judged at the next call.
+            if (first == kId3[0] && !walk.holds(candidate, kTagHeaderSize))
+                return BlockVerdict::kContinue;
+            const uint64_t tagLength = id3TagLength(walk.bytes(), j);
+            if (tagLength != 0) {
+                candidate.expectedSize += tagLength;
+                continue;
+            }
             candidate.blockCheck = blockCheckMpegAudio;
             candidate.endCheck = endCheckTruncateToExpected;
             return blockCheckMpegAudio(window, windowLength, candidate);
